The mnemonic test and the shortcut test each carry their own check that a key is used only once, and they report a clash differently. Keep that rule in one place, so that a clash in either test names the key and both of its owners.

Both tests apply the same rule: they put a key and its owner into a map called `taken`, and they fail when `emplace` finds the key already there. The mnemonic test does this inline with the item's `QString` text. The shortcut test does it in the `take` lambda, whose callers convert owners to `std::string` first. The two copies differ in what they report. The lambda prints the key and both owners, while the mnemonic check prints only "same key as" and the earlier item, and leaves out the key and the item that clashed.

I want one free function, `TakeKey`, next to `Utf8` in the unnamed namespace, and both tests should call it. It takes the map by reference because the two tests need maps with different lifetimes, so a map hidden in the fixture would be wrong. I choose `QString` for the owner because menu texts, action texts and object names are all `QString` already. The conversion to UTF-8 then happens only where the message is written, and the mnemonic test can probably keep its map as it is. Using `std::string` would instead spread conversions over every call.

Take two items in one menu, "&File" and "&Format". Today the second one fails with "same key as &File"; with the shared function it fails with "Alt+F: &Format and &File". For shortcuts the wording stays the same: if Ctrl+K belongs to "a First" and then to "b Second", the message is "Ctrl+K: b Second and a First" both before and after. The action's owner string is still its object name, a space and its text.

The pass condition does not move in either test. `emplace` still keeps the first owner, the expectation is still non-fatal, so the walk goes on after a clash, and a missing mnemonic is still skipped before the key is recorded. A failed mnemonic check will now point at the line inside the function instead of the loop, which is acceptable because the message itself identifies both items. These are tests themselves, so no further test is needed.

@@ -57,6 +57,14 @@
     return text.toStdString();
 }
 
+// Records the owner of a key in `taken`. A key that already has an owner fails the test, and the
+// message names the key and both owners.
+void TakeKey(std::map<QKeySequence, QString>& taken, const QKeySequence& key,
+             const QString& owner) {
+    const auto [at, added] = taken.emplace(key, owner);
+    EXPECT_TRUE(added) << Utf8(key.toString()) << ": " << Utf8(owner) << " and " << Utf8(at->second);
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, EveryMenuItemHasAMnemonicOfItsOwn) {
@@ -93,8 +101,7 @@
                 // The missing mnemonic is already reported. Skipping it keeps empty keys from
                 // colliding with one another as false duplicates.
                 if (mnemonic.isEmpty()) continue;
-                const auto [at, added] = taken.emplace(mnemonic, item->text());
-                EXPECT_TRUE(added) << "same key as " << Utf8(at->second);
+                TakeKey(taken, mnemonic, item->text());
                 if (item->menu()) menus.push_back(item->menu());
             }
         }
@@ -108,11 +115,7 @@
 
 TEST_F(KeyboardTest, EveryShortcutIsUniqueAndWorks) {
     Start();
-    std::map<QKeySequence, std::string> taken;
-    const auto take = [&](const QKeySequence& key, const std::string& owner) {
-        const auto [at, added] = taken.emplace(key, owner);
-        EXPECT_TRUE(added) << Utf8(key.toString()) << ": " << owner << " and " << at->second;
-    };
+    std::map<QKeySequence, QString> taken;
     // A std::set merges an action that is both a child of the window and added to it. Without the
     // merge, its own shortcut would be reported as a duplicate of itself.
     std::set<QAction*> actions;
@@ -120,9 +123,9 @@
     for (QAction* a : frm->actions()) actions.insert(a);
     for (QAction* a : actions)
         for (const QKeySequence& key : a->shortcuts())
-            take(key, a->objectName().toStdString() + " " + Utf8(a->text()));
+            TakeKey(taken, key, a->objectName() + QLatin1Char(' ') + a->text());
     for (QShortcut* s : frm->findChildren<QShortcut*>())
-        take(s->key(), s->objectName().toStdString());
+        TakeKey(taken, s->key(), s->objectName());
     // What each of them is for.
     const std::map<QKeySequence, QAction*> expected = {
         {QKeySequence(Qt::Key_F1), frm->actOnHelpContext},
